World values in `Transform` are cached, and `version()` should rise when an ancestor changes. The transform tests don't pin either down for an object whose values were already read before something above it moved. A stale world position or an unchanged version there would pass unnoticed, and renderers and colliders rely on both.

Please cover descendants whose parent or grandparent moves, turns or is scaled after a first read. Also cover the child's version for repeated and real changes, and for setting position and rotation together. The opening comment should state this expectation. All existing checks stay.

The header of `Transform` says that world values are cached and recomputed when the transform or one of its ancestors changes, and that `version()` is bumped on every change of the transform or an ancestor. Both promises reach down the hierarchy. The present checks look mostly at the object that is being changed, so the propagation to its children is where a fault could hide.

The reparenting test shows the gap. After `SetParent` with false it checks the child's `localPosition()`, the result of `Find` and the old parent's `childCount()`, and then it ends. The world position that follows from the new parent is not checked there, and the parent does not move afterwards. The version test has the same limit, because it reads `version()` only on `t`, which has no child. The last test compares `b` with `a` after `SetPositionAndRotation`, but nothing hangs below `b`.

What matters is the order of operations: read the descendant, change an ancestor, read the descendant again. Without the first read, the cache may still be marked dirty from the object's creation, so a missing invalidation would be hidden by the first computation. I therefore want a world read before each change. In the new hierarchy test, the read that checks one step also fills the cache for the next one.

The reparenting test can give one example with its own numbers. The child keeps the local position (12, -5, 0) under a parent with scale 2, a yaw of 90 and position (10, 0, 0). Scaling gives (24, -10, 0), the yaw gives (0, -10, -24), and the parent's position gives (10, -10, -24). Today neither that value nor its follow-up is asserted. Under the new lines the child must be at (10, -10, -24), and once the parent moves to the origin it must be at (0, -10, -24). A cache that kept the old answer would still return an x of 10 and fail.

One level is not enough, since an implementation could mark direct children and stop there. I add a root, a middle and a leaf, with the middle and the leaf each one unit along Z from their parent. The leaf starts at (0, 0, 2). Moving the root by 5 along X gives (5, 0, 2), the yaw of 90 gives (7, 0, 0), and a scale of 2 gives (9, 0, 0). Moving the middle to a local Z of 3 then gives (13, 0, 0), because 3 plus 1 is 4, doubled is 8, and the root adds 5. Each local setter gets its own step, so a failure points to the setter that does not propagate. The leaf's own local position must still be (0, 0, 1) at the end.

For the version, I give `t` a child and record both numbers after the first round of setters. Repeating the same values must leave the child's number equal, and the real change to a Z of 3.5 must raise it. The child is created before either number is read, so its creation cannot affect the comparison. The comment above the reading has to speak of both numbers.

For `SetPositionAndRotation` I put a tip one unit ahead of `b`. Nothing scales this hierarchy, so the tip's world position is `b->position() + b->forward()`, both before and after the call. This relation avoids hard-coding rounded trigonometry, and the existing comparison with `a` already checks that `b` itself is right. I only ask that the tip's version rises. The header also says that children are marked once, but an exact count would tie the test to how the counter is kept, so I leave that out.

I could add a way to inspect the dirty flag, but that would mean changing the class to test a private detail. The public getters show everything a user of the class depends on. The float comparisons go through `ExpectNear`, whose tolerance should comfortably absorb the rounding from the yaw. Finally, the opening comment speaks of a change to the object or its parent, which is now too narrow, so it should name any ancestor and values that were read before.

@@ -2,8 +2,8 @@
  * Checks the rotation convention and the transform hierarchy: Euler angles to quaternions and
  * back, world against local values under a parent, reparenting, sibling order, and the version
  * number that marks a change. The transform tests build a Scene directly and run no frames, so
- * world values have to be right as soon as they are read after a change to the object or its
- * parent.
+ * world values have to be right as soon as they are read after a change to the object or to any
+ * of its ancestors, even if they were read before that change as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,37 @@
     ExpectNear(child->transform()->localPosition(), {12, -5, 0});
     EXPECT_EQ(parent->transform()->Find("child"), child->transform());
     EXPECT_EQ(other->transform()->childCount(), 0);
+    // The kept (12, -5, 0) is doubled to (24, -10, 0), turned by the yaw to (0, -10, -24) and moved
+    // to (10, -10, -24). After that read, moving only the parent has to carry the child along.
+    ExpectNear(child->transform()->position(), {10, -10, -24});
+    parent->transform()->SetPosition({0, 0, 0});
+    ExpectNear(child->transform()->position(), {0, -10, -24});
+}
+
+// World values are cached, so each step changes only an object above the leaf after the leaf has
+// been read: a value left over from the step before would show.
+TEST(Transform, AncestorChangesReachDescendantsAlreadyRead) {
+    Scene s("t");
+    Transform* root = s.CreateObject("root")->transform();
+    Transform* middle = s.CreateObject("middle", root)->transform();
+    Transform* leaf = s.CreateObject("leaf", middle)->transform();
+    middle->SetLocalPosition({0, 0, 1});
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->position(), {0, 0, 2});
+
+    root->SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf->position(), {5, 0, 2});
+    root->SetLocalRotation(Euler(0, 90, 0));
+    ExpectNear(leaf->position(), {7, 0, 0});
+    ExpectNear(leaf->forward(), {1, 0, 0});
+    root->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->position(), {9, 0, 0});
+    ExpectNear(leaf->lossyScale(), {2, 2, 2});
+
+    // 3 + 1 along the middle's Z, doubled by the root's scale, on top of the root's 5.
+    middle->SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf->position(), {13, 0, 0});
+    ExpectNear(leaf->localPosition(), {0, 0, 1});
 }
 
 TEST(Transform, SiblingOrderAndNoCycles) {
@@ -125,15 +156,19 @@
     t->SetLocalPosition({1, 2, 3});
     t->SetLocalRotation(Euler(0, 30, 0));
     t->SetLocalScale({2, 2, 2});
-    // Read after the first round of setters, so that only the repeated ones below can raise it.
+    Transform* child = s.CreateObject("child", t)->transform();
+    // Read after the first round of setters, so that only the repeated ones below can raise them.
     // Euler gets the same input both times and yields the same quaternion.
     const uint64_t v = t->version();
+    const uint64_t childV = child->version();
     t->SetLocalPosition({1, 2, 3});
     t->SetLocalRotation(Euler(0, 30, 0));
     t->SetLocalScale({2, 2, 2});
     EXPECT_EQ(t->version(), v);
+    EXPECT_EQ(child->version(), childV);
     t->SetLocalPosition({1, 2, 3.5f});
     EXPECT_GT(t->version(), v);
+    EXPECT_GT(child->version(), childV) << "a change of the parent moves the child too";
 }
 
 TEST(Transform, PositionAndRotationTogetherMatchSettingThemApart) {
@@ -147,11 +182,18 @@
     Transform* b = s.CreateObject("b", parent->transform())->transform();
     a->SetPosition({1, 2, 3});
     a->SetRotation(Euler(10, 70, 0));
+    // One unit ahead of b, and read before the call, so that it has to be worked out anew.
+    Transform* tip = s.CreateObject("tip", b)->transform();
+    tip->SetLocalPosition({0, 0, 1});
+    ExpectNear(tip->position(), b->position() + b->forward());
     const uint64_t before = b->version();
+    const uint64_t tipBefore = tip->version();
     b->SetPositionAndRotation({1, 2, 3}, Euler(10, 70, 0));
     ExpectNear(b->position(), a->position());
     ExpectNear(b->forward(), a->forward());
+    ExpectNear(tip->position(), b->position() + b->forward());
     EXPECT_GT(b->version(), before);
+    EXPECT_GT(tip->version(), tipBefore);
     const uint64_t moved = b->version();
     b->SetPositionAndRotation(b->position(), b->rotation());
     EXPECT_LE(b->version() - moved, 1u);  // at most a rounding step, never two marks
